The density indicator looks the same whether or not its control is enabled. When the control is shown but disabled, a refresh still paints its cells in the full shades of the target colour with black outlines, so the picture suggests levels the user can change. When a refresh leaves the control disabled, the cells should appear dimmed: pale greys with a grey outline, still showing how far each row is filled, and not to be mistaken for the Black target. The dimming must follow the state that the same refresh applies. An enabled indicator must look exactly as it does today.

Refresh paints every cell of the grid into the memory picture, and the fill depends on two things: the row's shade for the target colour, and whether the column is at or below `level + 3`. The outline is a fixed black pen inside DrawIndicatorRect. Whether the window is enabled never enters into it. A static control that paints itself gets no greyed look from the system, so a disabled indicator keeps its full colour.

There is also an ordering problem. Refresh calls SubclassPicture and RefreshState only after the cells are painted. RefreshState is where the control's state reaches its window: in the base class, state 6 shows the control disabled and state 7 hides and disables it. If I simply asked for the window's enabled flag inside the loop, I would read the state left by the previous refresh. An indicator that has just become disabled would stay coloured until the next refresh, and one that has just been enabled again would stay grey for as long.

So I move both calls to the top of Refresh, right after the `m_built` check, and keep their order relative to each other. The painting goes into the memory picture and the window is invalidated at the end, so a paint triggered by the state change is followed by another one with the finished picture. Before the picture is built, Refresh still returns 1 without touching the state. I then read the result with IsWindowEnabled. Using GetDspState instead would tie the picture to the meaning of state numbers, and RefreshState is virtual, so the window is the better witness of what was really applied.

For the colours, the obvious idea is to convert each target shade to a grey of the same brightness. That fails for the Black target, whose shades are already the greys 0x787878, 0x464646 and 0x000000: a disabled Black indicator would look exactly like an enabled one. A fixed set of three greys, all paler than 0x787878, avoids that. I choose 0xE0E0E0, 0xD0D0D0 and 0xC0C0C0 for Low, Mid and High, so the rows still get darker downwards, and 0x909090 for the outline. The outline matters because unfilled cells stay white in both states, and black borders around them would keep half the grid looking active.

DrawIndicatorRect therefore needs an outline colour. I give it a default of black, so the call in Build that draws the frame around the whole picture keeps its present result. That frame is drawn once when the picture is made and is not part of the levels, so I leave it black in both states. Pen and brush are still restored and deleted in the same way.

Take the target Cyan with a High level of 1. Then `filled` is 4, so columns 0 to 4 are filled and columns 5 and 6 are white. Today the five filled cells are 0xCDCD30 with black outlines, even when the control is disabled. With the new code a disabled control gets five cells in 0xC0C0C0 and two white ones, all outlined in 0x909090, while an enabled control gets 0xCDCD30 and black as before. With the target Black and a Low level of -3, only the first cell is filled: 0x787878 when enabled, 0xE0E0E0 when disabled.

The target colour still has to be read while the control is disabled, because the option name for each level includes it. The grey replaces the shade only, never the level, and an unreadable level still counts as 0. The cells are painted over the same rectangles on every refresh, so switching between the two looks leaves no old outline behind.

A test should refresh the indicator with its state at 6 and check a filled cell, an unfilled cell and an outline pixel on that very first refresh, since this is what catches the ordering. It should then enable the control, refresh once more and expect the target's shades and black outlines again. A case with the Black target is worth adding, because its two looks are the closest to each other.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws a grid of three density rows by seven level columns in the shades of the chosen target
-// colour, and adapts a spin box warning and a combo box state. The grid is prepared once: Build
+// colour, or in pale greys while the control is disabled, and adapts a spin box warning and a
+// combo box state. The grid is prepared once: Build
 // creates a memory picture and takes the cell positions from controls in the dialog's layout. From
 // then on Refresh paints the current levels into that picture, and OnPaint copies it to the
 // screen. Until Build has succeeded, Refresh draws nothing.
@@ -35,6 +36,12 @@
 // An index into the table above; it has to follow any change in the order of the entries.
 constexpr int kYellowTarget = 2;
 constexpr COLORREF kIndicatorWhite = 0xFFFFFF;
+constexpr COLORREF kIndicatorOutline = 0x000000;
+// The look of a disabled indicator, whatever the target colour; the rows run Low, Mid, High. All
+// of these are paler than the lightest shade of Black, 0x787878, so a disabled indicator cannot be
+// taken for an enabled one with the black target.
+constexpr COLORREF kDisabledShades[CBitmapCtrl_Indicator::kRows] = {0xE0E0E0, 0xD0D0D0, 0xC0C0C0};
+constexpr COLORREF kDisabledOutline = 0x909090;
 
 // The yellow option and an unreadable setting both count as yellow.
 const TargetShades& TargetOf(CDataMgr* dataMgr) {
@@ -46,8 +53,8 @@
   return kTargetShades[kYellowTarget];
 }
 
-void DrawIndicatorRect(HDC dc, const RECT& rect, COLORREF fill) {
-  HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
+void DrawIndicatorRect(HDC dc, const RECT& rect, COLORREF fill, COLORREF outline = kIndicatorOutline) {
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -110,6 +117,12 @@
 
 LRESULT CBitmapCtrl_Indicator::Refresh(CMsgInfo* /*message*/) {
   if (!m_built) return 1;
+  // The state is applied before the cells are painted, because their colours depend on it: read
+  // earlier, the window would still answer with the state of the previous refresh.
+  SubclassPicture();
+  RefreshState();
+  const bool enabled = IsWindowEnabled(GetHwnd()) != FALSE;
+  const COLORREF outline = enabled ? kIndicatorOutline : kDisabledOutline;
   const TargetShades& target = TargetOf(GetDataMgr());
   for (int row = 0; row < kRows; ++row) {
     int level = 0;
@@ -120,12 +133,12 @@
     // the first four and 3 all seven; the cells after that are painted white, which wipes a higher
     // level drawn before.
     const int filled = level + 3;
+    // A disabled indicator still shows the levels; only the colours change.
+    const COLORREF shade = enabled ? target.rows[row] : kDisabledShades[row];
     for (int column = 0; column < kColumns; ++column)
       DrawIndicatorRect(m_picture.GetDC(), m_cells[static_cast<size_t>(row * kColumns + column)],
-                        column <= filled ? target.rows[row] : kIndicatorWhite);
-  }
-  SubclassPicture();
-  RefreshState();
+                        column <= filled ? shade : kIndicatorWhite, outline);
+  }
   // Only invalidates the control; the finished picture reaches the screen through OnPaint.
   RedrawWindow(GetHwnd(), nullptr, nullptr, RDW_INVALIDATE);
   return 1;
